The folder test of the stage chooser does too much at once. A single body covers listing, choosing a file and going back to the root, so a fatal failure in the listing hides the results for moving and cancelling. It also checks entry names one index at a time, and presses keys as bare numbers like 8, 1 and 2. Please make each of these behaviours a test of its own, with readable key presses and whole-list name comparisons, and without repeating the scratch folder setup. Every existing check must still hold, and the chooser itself must not change.

The test ListsFoldersThenFilesAndStaysUnderItsRoot runs three scenarios in one body. It lists the root with ListChooserFolder, then walks a chooser into w and picks x.stg4_001, then walks a second chooser called back into w, out again through "..", and cancels. The second and third scenarios share nothing with the first except the files on disk. They sit together only because those files are written at the top of the body.

That layout has a cost when something breaks. ASSERT_EQ returns from the test function, so a failure of the size check on top means that neither chooser is ever built. Likewise, a failed size check inside w prevents the return to the root and the cancel from running. One fault in the listing therefore looks like one failure, with no word on whether navigation still works.

The name checks are also weak as diagnostics. Suppose c.txt were wrongly offered. The present lines would compare a size of 4 with 3u and stop there, and the reader would have to work out which entry is extra. If I compare the whole list of names instead, the expected side is w, a.rpl4_840, b.stg4_840 and the actual side contains c.txt as well, so the failure message itself names the culprit. An entry in the wrong order shows up in the same way.

The input words are the third awkward point. Frame takes a direction word and a button word, and the calls read Frame(0, 1), Frame(8, 0), Frame(0, 2) and Frame(8, 1). Only a comment on one line says that 8 is down, and the meaning of 1 and 2 has to be gathered from nearby prose. I give the three values names, kDown, kConfirm and kCancel, local to this test. A plain 0 stays for a word with nothing pressed, because that reads well enough next to a named word. The values passed do not change: Frame(0, kConfirm) is still Frame(0, 1), and with the cursor on w it is still expected to return Open with Folder() equal to root / "w".

For the shared files I move the scratch folder and the root path into the Chooser fixture and add a WriteStageFolder method that writes the same five files as today. googletest builds a fresh fixture object for each test, so each scenario gets its own temporary directory and no test depends on what another one left behind. The declaration order matters here: root is initialised from dir.Path(), so dir has to be declared first.

I considered writing the files in SetUp, which would save one call per test. But the test for a missing folder uses the same fixture and wants nothing listed, and it should not have to explain files that it never uses. A second fixture derived from Chooser would also work, but it would need a separate suite name for the sake of one loop. An explicit call at the top of the three tests that need the files is simpler, and it shows what each test relies on.

The name comparison goes into a small function, Names, which copies the name of each entry into a vector of strings. It drops the folder flag on purpose, so the separate EXPECT_TRUE on top[0].folder stays. The list comparison before it must remain an ASSERT_EQ, since indexing top[0] is safe only once the list is known to hold entries. I did not fold the flag into the compared text, for example as a trailing slash on folders, because that would introduce a notation of the test's own for a single check.

Two checks become slightly stricter. Inside w the present lines assert two entries and that the first is "..", while the second is confirmed only through the path that Chosen returns. The new comparison states both names directly: "..", then x.stg4_001. After going back to the root, only the front entry is compared with w today. The new check expects all three root names, which also establishes that no ".." appears anywhere in that list. This follows from the same folder being listed again without a parent entry.

The test for a missing folder loses its own TempDir, since the fixture now provides dir, and it still opens dir.Path() / "missing". Its Frame(8, 1) becomes Frame(kDown, kConfirm), with the same expectation that the chooser stays Open and the cursor stays at 0. The fixture's TearDown is untouched, so every one of the split tests also checks that no close request is left pending.

The one thing noticeable from outside is the test names. The combined test disappears and three new ones take its place: ListsFoldersThenFiles, OpensAFolderAndChoosesAFileInIt and GoesBackToItsRootAndCancels. If a script filters on the old name it would need the new ones, which still has to be checked, though a filter on the Chooser suite keeps working. No new include is needed, because the chooser's header already brings in string and vector, and Process.h brings in cstdint.

@@ -11,11 +11,34 @@
 
 namespace fs = std::filesystem;
 
+// The input words the tests pass to Frame; a 0 in either place means nothing is pressed there.
+constexpr uint16_t kDown = 8;     // direction word
+constexpr uint16_t kConfirm = 1;  // button word
+constexpr uint16_t kCancel = 2;   // button word
+
+// The names of a list in order, so that a failed check prints the whole list.
+std::vector<std::string> Names(const std::vector<cChooserEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const cChooserEntry& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
 // Before each test the sound table is built from an empty list, and after each test no close
 // request may be left pending.
 struct Chooser : ::testing::Test {
     void SetUp() override { Sounds().Build({}); }
     void TearDown() override { EXPECT_FALSE(TakeCloseRequest()); }
+
+    // Creates root with the files that the listing and moving tests share.
+    void WriteStageFolder() const
+    {
+        for (const char* f : {"b.stg4_840", "a.rpl4_840", "c.txt", "w/x.stg4_001", ".hidden/y.stg4_001"})
+            test::WriteText(root / f, "x");
+    }
+
+    test::TempDir dir;
+    const fs::path root = dir.Path() / "stg4";
 };
 
 TEST(StageChooser, OffersStageAndReplayExtensionsOnly)
@@ -35,52 +58,52 @@
     for (const Case& c : cases) EXPECT_EQ(IsStageChooserFile(c.name), c.offered) << c.name;
 }
 
-TEST_F(Chooser, ListsFoldersThenFilesAndStaysUnderItsRoot)
+TEST_F(Chooser, ListsFoldersThenFiles)
 {
-    test::TempDir dir;
-    const fs::path root = dir.Path() / "stg4";
+    WriteStageFolder();
     // c.txt is never offered and the dot folder .hidden is left out, so the top level keeps only
     // w, a.rpl4_840 and b.stg4_840.
-    for (const char* f : {"b.stg4_840", "a.rpl4_840", "c.txt", "w/x.stg4_001", ".hidden/y.stg4_001"})
-        test::WriteText(root / f, "x");
     // Folders come first, then files in name order, so "w" sorts ahead of "a.rpl4_840".
     std::vector<cChooserEntry> top = ListChooserFolder(root, false);
-    ASSERT_EQ(top.size(), 3u);
-    EXPECT_EQ(top[0].name, "w");
+    ASSERT_EQ(Names(top), (std::vector<std::string>{"w", "a.rpl4_840", "b.stg4_840"}));
     EXPECT_TRUE(top[0].folder);
-    EXPECT_EQ(top[1].name, "a.rpl4_840");
-    EXPECT_EQ(top[2].name, "b.stg4_840");
+}
 
+TEST_F(Chooser, OpensAFolderAndChoosesAFileInIt)
+{
+    WriteStageFolder();
     cStageChooser chooser(root);
     // The cursor starts at 0, on "w", so confirming opens that folder and the chooser stays Open.
-    EXPECT_EQ(chooser.Frame(0, 1), cStageChooser::State::Open);  // into w
+    EXPECT_EQ(chooser.Frame(0, kConfirm), cStageChooser::State::Open);  // into w
     EXPECT_EQ(chooser.Folder(), root / "w");
     // Inside w the list is ".." and then x.stg4_001; one step down and a confirm chooses the file,
     // and Chosen gives its full path.
-    ASSERT_EQ(chooser.Entries().size(), 2u);
-    EXPECT_EQ(chooser.Entries()[0].name, "..");
-    chooser.Frame(8, 0);  // down
-    EXPECT_EQ(chooser.Frame(0, 1), cStageChooser::State::Chosen);
+    ASSERT_EQ(Names(chooser.Entries()), (std::vector<std::string>{"..", "x.stg4_001"}));
+    chooser.Frame(kDown, 0);
+    EXPECT_EQ(chooser.Frame(0, kConfirm), cStageChooser::State::Chosen);
     EXPECT_EQ(chooser.Chosen(), root / "w" / "x.stg4_001");
+}
 
+TEST_F(Chooser, GoesBackToItsRootAndCancels)
+{
+    WriteStageFolder();
     cStageChooser back(root);
-    back.Frame(0, 1);
+    back.Frame(0, kConfirm);  // into w
     // The second confirm takes ".." at cursor 0 and returns to the root. The root itself lists no
     // "..", so its first entry is w again.
-    back.Frame(0, 1);  // ".." back to the root, never above it
+    back.Frame(0, kConfirm);  // ".." back to the root, never above it
     EXPECT_EQ(back.Folder(), root);
-    EXPECT_EQ(back.Entries().front().name, "w");
-    EXPECT_EQ(back.Frame(0, 2), cStageChooser::State::Cancelled);
+    EXPECT_EQ(Names(back.Entries()), (std::vector<std::string>{"w", "a.rpl4_840", "b.stg4_840"}));
+    EXPECT_EQ(back.Frame(0, kCancel), cStageChooser::State::Cancelled);
 }
 
 TEST_F(Chooser, AnEmptyOrMissingFolderOffersNothing)
 {
-    test::TempDir dir;
     cStageChooser chooser(dir.Path() / "missing");
     EXPECT_TRUE(chooser.Entries().empty());
     // With nothing listed, moving down and confirming change nothing: the cursor stays at 0 and
     // the state stays Open.
-    EXPECT_EQ(chooser.Frame(8, 1), cStageChooser::State::Open);
+    EXPECT_EQ(chooser.Frame(kDown, kConfirm), cStageChooser::State::Open);
     EXPECT_EQ(chooser.Cursor(), 0);
 }
 
